The bit-for-bit comparison in the saturation and brightness square tests runs at one size only, 256, so a fault that shows at small or odd sizes would go unnoticed. No test asks HSBSquare::Fill for the bytes it can write next to the colours, and none covers a size below 2, which HSBSquare documents as a single pixel of saturation and brightness 0. Please cover these three cases, including that the byte output stays within the square and leaves the colours unchanged. A failure should say which size it belongs to.

The strongest check here is EveryPixelHasTheBitsOfItsOwnConversion. It fills a square with HSBSquare::Fill, builds the same square with Reference, and compares the two with SameBits. Both calls take kSize, which is 256, so whatever the hue, the comparison always sees the same row length. The texture test also fills at kSize, and the reuse test uses size 4 to see a buffer grow from ten entries to sixteen.

One row length is a weak sample for code written for speed. 256 divides evenly by 4, 8 and 16, so if a row is ever handled in groups, either by hand or by the compiler, 256 leaves no remainder. A mistake in the last few columns of a row would then pass every hue. I infer this risk from the purpose of the function and not from a known fault: I expect the present Fill to pass at other sizes too.

The second gap is the optional last parameter of Fill. HSBSquare documents that, when given a Color32 pointer, it also writes each colour there as Color32::FromColor gives it. The texture test checks bytes, but those come from Texture::SetPixels, which converts a finished vector of colours. That says nothing about bytes that Fill writes itself while it works through the rows, and that path can go wrong independently.

The third gap is a size below 2. The pixel formula divides by size - 1, so at size 1 the plain calculation is 0 / 0, and the documentation promises a single pixel of saturation and brightness 0 instead. A promise that exists to avoid a not-a-number value deserves its own test, since a later simplification of Fill could easily lose it.

For the first gap I want the existing comparison to run over a short list of sizes. I could make the size a second test parameter, but the parameter type is HSBColor and the case names are built from its fields, so the fixture and the naming would both have to change. A loop inside the test, with a SCOPED_TRACE that gives the size, keeps the present case names and still makes a failure easy to place.

The sizes are 2, 3, 7, 33 and kSize. Size 2 is the smallest square in which both ends of each axis exist. 3, 7 and 33 all leave a remainder when divided by 4 or 8, and 33 does so after several full groups. Keeping kSize in the list means that the comparison made today is still made for every hue. The added work is small, because 33 * 33 is 1,089 pixels against 65,536 for the large square.

The comparison itself becomes a function, ExpectSameBits, because the byte test needs it as well. Its body stays as it is, with the length check first, three described pixels at most and a final count. Only the position in the message has to change: it is computed with k % kSize and k / kSize, which is wrong for any other width. At size 7, index 10 would be reported as pixel 10, 0, whereas dividing by the real width gives 3, 1. The ASSERT_EQ inside the function returns from that function only, which is enough to protect its own loop.

The byte test fills colours and bytes in one call and compares the colours with Reference first, since passing the pointer must not alter them. It then compares each byte entry with Color32::FromColor of the colour at the same index. It asserts the length of colours again before that loop, because a failed assertion inside ExpectSameBits does not stop the calling test.

I also want to notice writes outside the square. The byte buffer is therefore one row longer than needed and starts out filled with {9, 9, 9, 9}. The alpha values among the hues should be 1 and 0.4, which become the bytes 255 and 102, so an alpha byte of 9 cannot come from a real pixel. A skipped pixel inside the square thus shows up as a difference, and so does a changed entry in the spare row. Both kinds go into one count, so a bad size gives a single total and not hundreds of messages.

A concrete case is hue 0 with alpha 1 at size 3. Index 7 is column 1 of row 2, so saturation is 0.5, brightness is 1 and the colour is (1, 0.5, 0.5, 1). Its bytes must be (255, 128, 128, 255), because 127.5 rounds to the even neighbour 128. Today neither that square nor its bytes are examined; with the new test, a version of Fill that truncated to 127 would be counted as wrong.

For the small sizes I use 1, 0 and -1, since the documentation says below 2 without a lower limit. The key is {0.61f, 1, 1, 0.4f}, and the expected result is one entry equal to {0, 0, 0, 0.4f}: black because brightness is 0, with the alpha copied from the key. The full saturation and brightness in the key also show that they are ignored here. The buffer starts with ten entries, so this test sees it shrink, while the reuse test that follows only sees it grow. Reference is no help at these sizes, because it divides 0 by 0 at size 1 and its loops never run at 0 and -1, so the expected colour is written out.

The comment at the top of the file lists what the tests check, so it has to mention the sizes, the bytes that Fill writes and the squares below size 2. No new header is needed: Color32, the vectors and the GoogleTest macros are already available. All expectations follow from the documented behaviour of Fill, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares the quick filling of a saturation and brightness square with a plain conversion of each
- * pixel, bit for bit, over several hues. Further tests check the bytes that reach a texture, the
- * direction of both axes and the reuse of a buffer of another size.
+ * pixel, bit for bit, over several hues and sizes. Further tests check the bytes that reach a
+ * texture, the bytes that Fill writes itself, the direction of both axes, the single pixel of a
+ * size below 2 and the reuse of a buffer of another size.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 using engine::Color;
 
 constexpr int kSize = 256;
+
+// 2 is the smallest square with both ends of each axis. 3, 7 and 33 leave a remainder when the
+// pixels of a row are handled four or eight at a time, which 256 never does.
+constexpr int kSizes[] = {2, 3, 7, 33, kSize};
 
 // Stricter than comparing floats with ==: 0 and -0 differ here, while two identical not-a-number
 // patterns match.
@@ -72,10 +77,10 @@
                              return TestNameOf(text.str());
                          });
 
-TEST_P(Square, EveryPixelHasTheBitsOfItsOwnConversion) {
-    std::vector<Color> fast;
-    HSBSquare::Fill(GetParam(), kSize, fast);
-    const std::vector<Color> plain = Reference(GetParam(), kSize);
+/// Expects two squares, each `size` pixels wide, to hold the same bits; the first pixels that
+/// differ are described by column and row.
+void ExpectSameBits(const std::vector<Color>& fast, const std::vector<Color>& plain, int size) {
+    const auto width = static_cast<std::size_t>(size);
     // The loop indexes both buffers by the length of one, so it must not run if they differ.
     ASSERT_EQ(fast.size(), plain.size());
     int differing = 0;
@@ -83,13 +88,22 @@
         // The count rises only for a pixel that differs, since && stops early otherwise. The first
         // three are described and the rest just counted, or a bad hue could print 65,536 messages.
         if (!SameBits(fast[k], plain[k]) && ++differing <= 3) {
-            ADD_FAILURE() << "pixel " << k % kSize << ", " << k / kSize << ": (" << fast[k].r
+            ADD_FAILURE() << "pixel " << k % width << ", " << k / width << ": (" << fast[k].r
                           << ", " << fast[k].g << ", " << fast[k].b << ", " << fast[k].a
                           << ") instead of (" << plain[k].r << ", " << plain[k].g << ", "
                           << plain[k].b << ", " << plain[k].a << ")";
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST_P(Square, EveryPixelHasTheBitsOfItsOwnConversion) {
+    for (const int size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::vector<Color> fast;
+        HSBSquare::Fill(GetParam(), size, fast);
+        ExpectSameBits(fast, Reference(GetParam(), size), size);
+    }
 }
 
 TEST_P(Square, TheTextureHoldsEachColourAsItsRoundedBytes) {
@@ -104,6 +118,30 @@
         differing += texture.pixels()[k] == engine::Color32::FromColor(colours[k]) ? 0 : 1;
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST_P(Square, TheBytesFilledAlongsideAreTheRoundedColours) {
+    // No hue here has an alpha byte of 9, so an entry with this value has not been written.
+    constexpr engine::Color32 kUntouched{9, 9, 9, 9};
+    for (const int size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const auto width = static_cast<std::size_t>(size);
+        const std::size_t count = width * width;
+        // One row more than the square needs, to notice writes past its end.
+        std::vector<engine::Color32> bytes(count + width, kUntouched);
+        std::vector<Color> colours;
+        HSBSquare::Fill(GetParam(), size, colours, bytes.data());
+        // Asking for the bytes must not alter the colours.
+        ExpectSameBits(colours, Reference(GetParam(), size), size);
+        ASSERT_EQ(colours.size(), count);
+        int differing = 0;
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            const engine::Color32 expected =
+                k < count ? engine::Color32::FromColor(colours[k]) : kUntouched;
+            differing += bytes[k] == expected ? 0 : 1;
+        }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST(Square, SaturationGrowsRightwardsAndBrightnessUpwards) {
@@ -126,6 +164,18 @@
     EXPECT_LT(at(100, 255).r, at(50, 255).r);  // less white further right
 }
 
+TEST(Square, ASizeBelowTwoGivesASinglePixelWithoutBrightness) {
+    for (const int size : {1, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // Longer than the result, so the buffer has to shrink.
+        std::vector<Color> colours(10, Color{9, 9, 9, 9});
+        HSBSquare::Fill({0.61f, 1, 1, 0.4f}, size, colours);
+        ASSERT_EQ(colours.size(), 1u);
+        // Black, since the brightness is 0 whatever the key says; only the alpha is the key's.
+        EXPECT_EQ(colours[0], (Color{0, 0, 0, 0.4f}));
+    }
+}
+
 TEST(Square, ABufferIsReusedAndResizedToTheSquare) {
     // Ten entries with values that no square contains: the buffer has to grow to 4 * 4 = 16 and
     // both corners must be overwritten.
